The top-up and property order journeys only follow a resident who gets everything right the first time. Nothing checks what happens when the phone number is edited after a face value is chosen, or when the bank chooser's card tabs are switched back and forth before a bank is picked. The top-up journey also pays through whatever channel is already selected if Tenpay quick pay is not offered, so it can pass without testing what its name promises. Cover both changes of mind through to a successful payment, and make a missing quick pay channel fail the top-up journeys.

The top-up journey types the number once, taps "50", waits for the panel, scrolls down, picks a channel and pays. That is the shortest possible path through the form. The form's own contract says more: any edit of the number drops the chosen face value and everything below it. Money depends on that rule, because a panel left over from an earlier number would still offer a pay button. This journey never edits the number after the panel has appeared, so it says nothing about the rule.

The second weakness is in the channel loop. It walks `arrPayWay()` and taps the row whose `code` is `tenpayWap`, with the `ASSERT_TRUE` placed inside the `if`. When no row matches, the loop ends quietly, nothing is tapped and no assertion has run. The next action is a tap on `btnPay()`, which then uses the channel already selected. The test's name promises quick pay, but the code does not enforce it.

Two small inputs show this. With codes `unionpay` and `tenpayWap`, the present loop taps row 1, and the new search also stops at row 1 and taps it. With the single code `unionpay`, the present loop taps nothing and the journey goes on to pay. The new search ends with `row` equal to 1 while `channels.size()` is also 1, so `ASSERT_LT(row, channels.size())` fails, and its message names the missing code.

Finding the row is only half of the check, because the tap also has to select it. `FeeEntryPanel` exposes `iSelectPayWay`, the index behind its chosen channel, so I compare it with `row` after the tap. A tap that reaches the cell without changing the selection would otherwise go unnoticed until the gateway page, where the cause is harder to see. This relies on the panel storing the tapped row in that member, which its interface strongly suggests.

A second top-up journey needs the same steps as the first, and the number entry is needed twice within it. Copying the scrolling and the channel search into another test body would leave two versions to keep in step. I therefore move these steps into the fixture as `chooseFiftyFor` and `chooseChannel`. The first journey then reads as open, choose, pay, and it still takes its screenshot just before the pay button is tapped.

`chooseFiftyFor` returns a `bool`, as `tapCellShowing` does, and both callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer says whether the face values, the typing, the "50" button or the panel was at fault. I accept that for four short steps in a fixed order. `chooseChannel` is different, because the missing channel deserves its own message. It returns `void` and uses fatal assertions, and its callers check `HasFatalFailure` exactly as they already do after `logIn`.

The helper empties the number field before typing. On the first visit this should make no difference, since the present journey types straight into the field and gets its panel. On the second visit it is essential, because typing eleven digits into a field that already holds a number would not produce that number. The shared log-in helper in `AppFixture` clears its fields with `setText(QString())` before typing for the same reason, so the approach is already in use.

For the correction itself I type one extra "1" into the phone field through the driver. Setting the text from code would probably bypass the delegate that watches edits, so it would not exercise the rule. The exact number that results does not matter here. The form cuts a number of eleven characters to its first ten before an edit, and I do not want this journey to depend on where the cursor lands. It only has to be an edit that a person could make.

The check after that edit accepts either of two states: `panel()` is null, or the panel is no longer visible on screen. `panel()` comes from a `QPointer`, so it becomes null only when the view is actually destroyed, and a removed view may live a little longer until deferred deletion runs. `isVisibleOnScreen()` requires the view to be in a window, so a panel that is detached but not yet deleted counts as gone. Testing only for null would tie the journey to the moment of deletion instead of to what the resident sees.

After the drop, the journey enters 13800138000 and taps "50" again, then compares `strPrice` with the value saved from the first choice. The same number and face value should give the same price, so this catches a price left changed by the correction. I compare with the saved value because no literal price is established here. The journey then continues through the gateway to "订单缴费成功 !", which proves that the rebuilt panel can really pay.

I considered adding a case for a number that is too short, where the form has an alert text ready. I leave it out because the point at which the alert appears, when the face value is tapped or later, would have to be checked first. A journey built on a guess there could fail for the wrong reason. The corrected number is covered by a rule that the form states plainly, and it is also the more likely mistake with money at stake.

The bank chooser has the same gap in a smaller form. The property order journey taps "储蓄卡" once and picks the second row, so going back to the other tab is never tried. Now it opens the debit cards, returns through `btnXing()`, and opens the debit cards again before picking. At each of the first two stops the row count must equal the size of the matching list, `arrBankChuName` or `arrBanKXingName`. If those lists held 12 and 9 banks, the counts would have to be 12 and then 9.

Row counts alone could mislead if both lists happened to have the same length, so I also check `isLeft`. It must be true after the return to credit cards and false after the final switch to debit cards. The journey ends on the same tab as before, so the second row still belongs to the debit cards and the gateway step that follows needs no adjustment. Putting this in the existing journey avoids a second log-in and a second walk through the records for a few taps.

Two comments also need attention. The fixture describes itself as serving three journeys, which stops being true once there is a fourth, so it should not give a count. The opening comment still correctly names three ways onto the channel road, because the corrected number uses the same way as the first top-up. I keep that sentence and add that the top-up and the bank chooser are also walked with a change of mind.

@@ -1,6 +1,7 @@
 // Three more ways onto the channel road with the whole app against the local server: a phone top-up from
 // the home grid through Tenpay quick pay, an unpaid property order from the records hub paid again
-// through the bank chooser, and a shop order paid through the UnionPay stand-in.
+// through the bank chooser, and a shop order paid through the UnionPay stand-in. The top-up and the bank
+// chooser are also walked by a resident who changes their mind before paying.
 #include "app/bills/MobileVoucherView.h"
 #include "app/bills/VoucherCenterViewController.h"
 #include "app/cashier/banks/MobileBankViewController.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Fixture for three payment journeys: helpers log in, wait for a given screen to top a tab's
+// Fixture for the payment journeys: helpers log in, wait for a given screen to top a tab's
 // stack, tap the cell that holds a text, and read the gateway page and the result rows.
 class TopUpAndShopJourneyTest : public AppFixture {
 protected:
@@ -78,6 +79,40 @@
         auto *page = waitForTop<TenWebPayViewController>(tab);
         return paypages::gatewayShows(page, text) ? page : nullptr;
     }
+    // Waits for the six face-value buttons, types the number into the emptied field, taps "50" and
+    // waits for the channels below it. Returns false when one of these steps fails.
+    bool chooseFiftyFor(VoucherCenterViewController *topUp, const QString &mobile)
+    {
+        if (!testsupport::waitFor([&] {
+                return topUp->mobileVoucherView() && topUp->mobileVoucherView()->faceButtons().size() == 6;
+            }))
+            return false;
+        MobileVoucherView *form = topUp->mobileVoucherView();
+        form->textFieldPhone()->setText(QString());
+        if (!driver().typeText(form->textFieldPhone(), mobile) || !driver().tapText("50"))
+            return false;
+        const bool built = testsupport::waitFor([&] { return form->panel() != nullptr; });
+        settle();
+        return built;
+    }
+    // Scrolls to the form's end, where the channels and the pay button are, and taps the row of the
+    // channel `code`. A form without that channel is a fatal failure; callers check HasFatalFailure.
+    void chooseChannel(VoucherCenterViewController *topUp, const QString &code)
+    {
+        pf::ScrollView *scroll = topUp->scrollView();
+        // Clamped at 0 for content shorter than the frame.
+        const qreal end = std::max<qreal>(0, scroll->contentSize().height() - scroll->frame().height());
+        scroll->setContentOffset(QPointF(0, end), false);
+        settle();
+        FeeEntryPanel *panel = topUp->mobileVoucherView()->panel();
+        const QJsonArray &channels = panel->arrPayWay();
+        int row = 0;
+        while (row < channels.size() && channels.at(row).toObject().value("code").toString() != code)
+            ++row;
+        ASSERT_LT(row, channels.size()) << "no channel " << code.toStdString();
+        ASSERT_TRUE(driver().tap(panel->payTable()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0))));
+        EXPECT_EQ(panel->iSelectPayWay, row);
+    }
     QStringList resultRows(int tab)
     {
         return paypages::resultRows(driver(), waitForTop<PayResultViewController>(tab));
@@ -94,30 +129,11 @@
     ASSERT_TRUE(tapCellShowing("手机充值"));
     auto *topUp = waitForTop<VoucherCenterViewController>();
     ASSERT_NE(topUp, nullptr);
-    // Waits for all six face-value buttons, so the tap on "50" below finds one.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return topUp->mobileVoucherView() && topUp->mobileVoucherView()->faceButtons().size() == 6; }));
+    ASSERT_TRUE(chooseFiftyFor(topUp, "13800138000"));
     MobileVoucherView *form = topUp->mobileVoucherView();
-    ASSERT_TRUE(driver().typeText(form->textFieldPhone(), "13800138000"));
-    ASSERT_TRUE(driver().tapText("50"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return form->panel() != nullptr; }));
-    settle();
-    // The channels and the pay button are further down the form: scrolled to as a resident would.
-    pf::ScrollView *scroll = topUp->scrollView();
-    // Scrolls to the bottom, clamped at 0 for content shorter than the frame: content 900 high in
-    // a 600 frame gives an offset of 300.
-    const qreal end = std::max<qreal>(0, scroll->contentSize().height() - scroll->frame().height());
-    scroll->setContentOffset(QPointF(0, end), false);
-    settle();
-    const QJsonArray &channels = form->panel()->arrPayWay();
-    // Taps the channel row whose code is tenpayWap; if no row matches, nothing is tapped and the
-    // pay button uses whatever channel was already chosen.
-    for (int row = 0; row < channels.size(); ++row) {
-        if (channels.at(row).toObject().value("code").toString() == "tenpayWap") {
-            ASSERT_TRUE(driver().tap(
-                form->panel()->payTable()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0))));
-        }
-    }
+    chooseChannel(topUp, "tenpayWap");
+    if (HasFatalFailure())
+        return;
     shoot("topup-before-pay.png");
     ASSERT_TRUE(driver().tap(form->panel()->btnPay()));
     TenWebPayViewController *page = gatewayShowing(0, "确认支付");
@@ -130,6 +146,35 @@
     shoot("topup-result.png");
 }
 
+TEST_F(TopUpAndShopJourneyTest, AnEditedNumberDropsTheChannelsAndTheTopUpIsPaidOnceChosenAgain)
+{
+    logIn();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tapCellShowing("手机充值"));
+    auto *topUp = waitForTop<VoucherCenterViewController>();
+    ASSERT_NE(topUp, nullptr);
+    ASSERT_TRUE(chooseFiftyFor(topUp, "13800138000"));
+    MobileVoucherView *form = topUp->mobileVoucherView();
+    const QString price = form->strPrice;
+    // One more key in the number takes the channels and the pay button away.
+    ASSERT_TRUE(driver().typeText(form->textFieldPhone(), "1"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !form->panel() || !form->panel()->isVisibleOnScreen(); }));
+    settle();
+    // The same number and face value again: the same price, and a form that pays.
+    ASSERT_TRUE(chooseFiftyFor(topUp, "13800138000"));
+    EXPECT_EQ(form->strPrice, price);
+    chooseChannel(topUp, "tenpayWap");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(driver().tap(form->panel()->btnPay()));
+    TenWebPayViewController *page = gatewayShowing(0, "确认支付");
+    ASSERT_NE(page, nullptr);
+    page->myWebView()->evaluateJavaScriptAndWait("document.querySelector('a.pay').click()");
+    const QStringList rows = resultRows(0);
+    EXPECT_EQ(rows.value(0), "订单缴费成功 !") << rows.join('|').toStdString();
+}
+
 TEST_F(TopUpAndShopJourneyTest, AnUnpaidPropertyOrderFromTheRecordsHubPaidAgainThroughTheBankChooser)
 {
     logIn();
@@ -159,8 +204,16 @@
     ASSERT_TRUE(driver().tap(record->payButton()));
     auto *chooser = waitForTop<MobileBankViewController>(4);
     ASSERT_NE(chooser, nullptr);
-    // Switches the chooser to debit cards, then picks the second bank row.
+    // Looks at the debit cards, goes back to the credit cards, returns to the debit cards, and then
+    // picks the second bank row.
+    const auto rowsShown = [&] { return chooser->numberOfRowsInSection(chooser->myTableView(), 0); };
     ASSERT_TRUE(driver().tapText("储蓄卡"));
+    EXPECT_EQ(rowsShown(), chooser->arrBankChuName.size());
+    ASSERT_TRUE(driver().tap(chooser->btnXing()));
+    EXPECT_TRUE(chooser->isLeft);
+    EXPECT_EQ(rowsShown(), chooser->arrBanKXingName.size());
+    ASSERT_TRUE(driver().tapText("储蓄卡"));
+    EXPECT_FALSE(chooser->isLeft);
     ASSERT_TRUE(driver().tap(chooser->myTableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(1, 0))));
     TenWebPayViewController *page = gatewayShowing(4, "付款银行：");
     ASSERT_NE(page, nullptr);
